Emptying the recent-searches drop-down is checked for the list and the edit text, but not for what stays in storage. A regression that wiped the saved searches would therefore go unnoticed. The tests should confirm that stored searches survive emptying and come back when a window is reopened.

`keptOnlyWhenTheOptionIsOn` calls `ArananlarListesiniBoşalt()` after a search for "ağ", then checks that the box count is 0 and that the edit text is still "ağ". The comment above the call says that emptying clears only the drop-down, but no check after the call reads storage. The word "only" is thus half tested. `RecentSearches` documents that deleting the stored section is left to the settings dialog, so leaving storage alone is intended behaviour and worth pinning down.

Suppose emptying also deleted the stored section. With the present checks, the count is still 0 and the text is still "ağ", so the test passes although the user has lost the saved searches. If the test takes the pairs from `saklananlar()` before the call and compares them afterwards, the same fault leaves an empty list against a non-empty one, and the comparison fails.

In that test I compare before and after instead of spelling out the expected pairs. The section already holds "eski" from before the option was turned off, and which key "ağ" then gets is a separate question that this check should not settle. For exact contents I prefer a separate test that starts from clean settings. It searches "ağ", "ak" and "kit", expects `Sira-1` to `Sira-3` in that order, empties the list, and expects a count of 0 with the same three pairs in storage.

That test should also open a second window, because the reload is what the user notices. The first window belongs in its own block, so that it is destroyed before the second one loads and anything written while it closes is covered too. The second window should list "ağ", "ak", "kit", oldest first, since loading starts from `Sira-1`. Checking storage before emptying as well makes a failure easier to place: it shows whether the searches were never stored or were lost by the call.

@@ -116,6 +116,23 @@
         // newest-first order.
         Pencere yeniden;
         QCOMPARE(listesi(yeniden.kutu()), beklenen);
+    }
+
+    void emptyingTheListLeavesTheStoredSearches()
+    {
+        const Çiftler beklenen = sıralı({u"ağ"_qs, u"ak"_qs, u"kit"_qs});
+        {
+            Pencere p;
+            for (const QString &metin : {u"ağ"_qs, u"ak"_qs, u"kit"_qs})
+                p.kutu().setEditText(metin);
+            QCOMPARE(saklananlar(), beklenen);
+            p.form->ArananlarListesiniBoşalt();
+            QCOMPARE(p.kutu().count(), 0);
+            QCOMPARE(saklananlar(), beklenen);
+        }
+        // The first window is gone, so this list can only come from storage.
+        Pencere yeniden;
+        QCOMPARE(listesi(yeniden.kutu()), (QStringList{u"ağ"_qs, u"ak"_qs, u"kit"_qs}));
     }
 
     void pickingAnEntrySearchesIt()
@@ -168,10 +185,12 @@
         QCOMPARE(saklananlar().size(), 1);
 
         // With the option back on, "ağ" is kept. Emptying the list then clears only the drop-down
-        // and leaves the edit text as it was.
+        // and leaves the storage and the edit text as they were.
         ProgramAyarları.ArananlarıSakla = 1;
         p.kutu().setEditText(u"ağ"_qs);
+        const Çiftler öncekiler = saklananlar();
         p.form->ArananlarListesiniBoşalt();
+        QCOMPARE(saklananlar(), öncekiler);
         QCOMPARE(p.kutu().count(), 0);
         QCOMPARE(p.kutu().currentText(), u"ağ"_qs);
     }
